The argument list test and the refused operations test free their datatag lists while scraps made over those lists are still alive, so the scraps are destroyed after the list that types them. In the argument list test, a wrong count of received names also leaves early and leaks the names, their array and the list.

Both datatag lists should outlive the scraps made over them. What the argument list test receives should be released even when that count check fails. Otherwise, a failing decoder adds leaks that obscure the real fault. Every existing check should stay.

Both tests follow the same pattern. They declare a `vdatataglist`, initialise it, append datatags, make scraps over it, and call `vdatataglistFree` as the last statement of the body. The scraps are held in `Scrap` objects, whose destructors run when the scope closes, which is after that last statement. In the refusal test, `arguments` is therefore destroyed when `list` has already been freed. In the argument list test the same happens to `decoder`, which is created from `&signature`.

A scrap in list mode is typed by its list, and an argument decoder is built from one, so the list should live at least as long as either. Destroying a scrap probably does not read the list today, which would explain why the order has gone unnoticed. The tests should not depend on that, because a destructor that looked at its list would then read freed memory, and the fault would seem to lie in the encoding.

The second problem is the early exit. `ASSERT_EQ(count, 2)` returns from the test body when it fails, and the statements that destroy the strings, free the array and free the signature all come after it. The assertion itself is right, because the next lines index `received[0]` and `received[1]`. What is wrong is that the cleanup is only reached when the assertion passes.

Moving the `vdatataglistFree` calls would not solve this, since no statement in the body runs after the local destructors. Extra braces around the scraps would fix the order, but an early return would still skip the cleanup. Turning the assertion into an expectation with a condition around the indexing would reach the cleanup but leave the order wrong. The helpers already tie scraps and blocks to a scope, so I do the same for the list: a small `DatatagList` initialises itself, appends its datatags in the order given, and frees itself in its destructor. Declared before the scraps, it is destroyed after them on every return from the body.

I derive `DatatagList` from `vdatataglist` instead of wrapping one in a member. `&signature` and `&list` then convert implicitly to the pointer types that the existing calls take, so those calls stay as they are. Copying is deleted, because two copies would free the same list twice. The signature keeps its order of Integer, `contexts` and `rect`, which matters because the arguments are matched to it by position.

For the received names I use a local `Release` that refers to `count` and `received`. It must hold references, not copies, because both variables are still at their initial values when it is declared and are filled in by the decoding later. It stands before `decoder`, so it runs after the decoder is destroyed. The strings are still destroyed before the array that holds their pointers. A null check covers a decoding that never made an array, where there is nothing to destroy or free.

With the expected result, `count` is 2 and the names are "intro" and "setup". Under the present lines the checks pass, both strings and the array are released, the signature is freed, and only then is `decoder` destroyed. Under the new lines the same checks pass, `decoder` goes first, then the names and their array, and the signature last. Now suppose a faulty decoder answers a `count` of 1 with one string. The present lines stop at the assertion and leave that string, the array and the signature allocated. The new lines fail at the same assertion, but `Release` destroys `received[0]` and frees the array, and the signature is freed after that.

No expected value changes, and the assertion keeps its place and strength. A separate test for the cleanup would need a decoder that is wrong on purpose, which is more machinery than this deserves. The existing cases already run both helpers on the passing path, and a memory checker would notice a double free there. I also extend the comment at the assertion to say that leaving there still releases what was received, so that nobody later moves the cleanup back to the end of the body.

@@ -17,6 +17,19 @@
 using namespace wiretest;
 
 using GoldenTest = WireTest;
+
+// A datatag list of the given datatags, in order, freed at the end of the scope. Scraps made over
+// it must be declared after it, so that they are destroyed while the list still stands.
+struct DatatagList : vdatataglist {
+  template <class... Datatags>
+  explicit DatatagList(Datatags... datatags) {
+    vdatataglistInit(this);
+    (vdatataglistAppend(this, datatags), ...);
+  }
+  ~DatatagList() { vdatataglistFree(this); }
+  DatatagList(const DatatagList &) = delete;
+  DatatagList &operator=(const DatatagList &) = delete;
+};
 
 // The value is a function because each row builds it twice: one goes to the writer, a second is
 // compared with what the reader made. The bytes serve both ways, as the expected output and as the
@@ -324,11 +337,7 @@
   vdatatag *contexts = arrayOf(vdatatagSTRING);
   // The four Shorts follow the layout of vrect, which is passed by address on both sides.
   vdatatag *rect = compoundOf(P(vdatatagSHORT), P(vdatatagSHORT), P(vdatatagSHORT), P(vdatatagSHORT));
-  vdatataglist signature;
-  vdatataglistInit(&signature);
-  vdatataglistAppend(&signature, P(vdatatagINTEGER));
-  vdatataglistAppend(&signature, contexts);
-  vdatataglistAppend(&signature, rect);
+  DatatagList signature(P(vdatatagINTEGER), contexts, rect);
 
   Text intro("intro"), setup("setup");
   vstr *names[] = {intro.text, setup.text};
@@ -350,6 +359,18 @@
   // pointer.
   vstr **received = nullptr;
   vrect got{};
+  // Strings and array both belong to the caller once decoded. They are released at the end of the
+  // scope, after the decoder bound to them is gone. The strings go first, since their pointers lie
+  // in the array.
+  struct Release {
+    const int32_t &count;
+    vstr **&names;
+    ~Release() {
+      if (!names) return;
+      for (int32_t i = 0; i < count; ++i) vstrDestroy(names[i]);
+      vmemFree(names);
+    }
+  } release{count, received};
   auto outs = vargPack(&window, &count, static_cast<void *>(&received), &got);
   varglist locations = outs.list();
   Scrap decoder(vdatatagCreateArgumentDecoder(&signature, &locations));
@@ -360,18 +381,14 @@
   // what was encoded.
   EXPECT_EQ(vblockGetSize(block.get()), 0u);
   EXPECT_EQ(window, -1);
-  // ASSERT, because the next lines index two elements.
+  // ASSERT, because the next lines index two elements. Leaving here still releases what was
+  // received.
   ASSERT_EQ(count, 2);
   EXPECT_EQ(std::string(received[0], vstrLength(received[0])), "intro");
   EXPECT_EQ(std::string(received[1], vstrLength(received[1])), "setup");
   EXPECT_EQ(got.width, 300);
   // The single byte FC has to be widened with its sign, or the height would be 252.
   EXPECT_EQ(got.height, -4);
-  // Strings and array both belong to the caller now. The strings go first, since their pointers
-  // lie in the array.
-  for (int i = 0; i < count; ++i) vstrDestroy(received[i]);
-  vmemFree(received);
-  vdatataglistFree(&signature);
 }
 
 // A dictionary is skipped to its end however much of it was read: when the
@@ -452,9 +469,7 @@
   Scrap dictionary(vrepdefCreateScrap(block.get(), encoded("EncodedDictionary")));
   vdatatag *members = compoundOf(P(vdatatagINTEGER));
   Scrap compound(vrepdefCreateScrap(block.get(), members));
-  vdatataglist list;
-  vdatataglistInit(&list);
-  vdatataglistAppend(&list, P(vdatatagINTEGER));
+  DatatagList list(P(vdatatagINTEGER));
   Scrap arguments(vrepdefCreateListScrap(block.get(), &list));
   // The operations are only stored here and run one by one in the loop, each under its own
   // raisedRecord, so one refusal does not keep the next from being tried.
@@ -470,7 +485,6 @@
   // A refusal must come before anything is written: a partial item left in the block would put a
   // peer's reading out of step.
   EXPECT_EQ(vblockGetSize(block.get()), 0u);
-  vdatataglistFree(&list);
 }
 
 }  // namespace
